The tests of the graphics-state emitters leave gaps around far coordinates and in-place products. Nothing exercises ellipses or rectangles, and no far point is sent through the cursor operator. The range-transform cases check that mapped points fit 16 bits, but not that they land where they were asked for. The in-place matrix product passes as long as its first element is finite. Please make these tests check where carried points and boxes land on the page, that the page is back in place afterwards, and that in-place products have the right values. A wrong position prints silently, so it matters.

The carrier exists so that a coordinate beyond 16 bits can still be written: the page origin moves, the page scale grows if necessary, the operator is written with small numbers, and the page is put back. What matters to a user is where the shape ends up on the paper. That depends on the written numbers and on the page operators around them together, so a test that looks at one half alone can miss a real error.

The loop over the range cases shows the gap. For each point it calls `MapThroughRange` and requires the result to lie in -32768..32767. A mapping that answered (0, 0) for every point would satisfy those four bounds. The origin and scale are compared just above, but nothing in the loop ties the mapped point back to the point that went in.

The in-place product has a similar weakness. `MultiplyTransforms(product, product, product)` is followed only by a check that `product[0]` is finite. The danger the comment describes, storing an element before the product is complete, yields wrong but perfectly finite numbers, so the check cannot detect the fault it is there for.

Take the matrix {0, 2, -2, 0, 9, 21}. Its square is {-4, 0, 0, -4, -33, 39}. A version that stored elements as it went would write -4 first and then compute the second element as -4 * 2 + 2 * 0, which is -8 instead of 0. The first element is still -4 and finite, so the present check passes. Comparing all six elements fails at once.

The header promises that the result may be either input. I therefore want three calls: the result sharing its array with the first input, with the second, and with both. The inputs are small whole numbers, so every product is exact in a float and I can compare for equality. Losing the finiteness check costs nothing, since a NaN or an infinity cannot equal the expected list.

For the carrier I want a small model of the page that reads the operators back. It holds an origin and a scale, starting at (0, 0) and (1, 1). A written point lands at origin plus scale times point. `SetPageOrigin` moves the origin by the same rule, because its argument is counted in the units then in force, and `SetPageScale` multiplies the scale. This fits the formula in the header, where a point is written as its distance from the origin divided by the scale.

The alternative would be to compare operator names and attribute values literally in every case. That would tie the tests to how a long origin move is split into steps, although the split makes no difference to the drawing. Simply summing the origin moves, as the line test seems to do for its far point, is enough while no scale is involved, but it goes wrong as soon as one is in force. Replaying the operators handles both situations with the same few lines.

The order of the undo shows why the scale has to be part of the model. For the points (0, 0) and (10, 65536), the header's rule gives a centre of (5, 32768) and a scale of 2, because the span is one more than 65535. The undo has to write scale 0.5 first and the origin afterwards. If the origin came first, a move of -5 under scale 2 would count as -10 and leave the page at -5. The model sees that, while a plain sum of the moves would give 0.

With the same two points, the mapped x of the first is (0 - 5) / 2, truncated toward zero to -2, and it lands at 5 + 2 * -2, which is 1. That is one pixel away from 0, so I cannot demand equality there. Truncation loses less than one written unit, and one written unit is `scale` pixels, so the right bound is a distance strictly below the scale. At scale 1 all the values are whole numbers, so the strict bound means an exact match.

The loop can also use `IsIdentityRange`. When the transform is the identity, `ApplyRangeTransform` should write nothing, and otherwise it has to write something. Comparing `ops.empty()` with that answer covers both directions. The undo is then replayed into the same model, and the origin and scale must be exactly (0, 0) and (1, 1). The scales 2 and 4 have inverses that a float holds exactly, so no tolerance is needed for them.

`EmitEllipse` and `EmitRectangle` take their boxes in device pixels, and the header says that boxes beyond 16 bits are carried by origin and scale. I want each of them tried with a near box, a far one and a very wide one. The box -10, 0, 40000, 100 fits neither signed nor unsigned 16 bits, yet its width needs no scale. The box -100000, 0, 100000, 80 is 200000 wide and needs one. Its centre is (0, 40), and at scale 4 the corners divide evenly, so the landing is exact.

Those two emitters, like the far cursor point, share a pattern: page operators, one drawing operator, page operators. A helper can replay the whole list, keep the model as it stands at the drawing operator, and expect the page to be home at the end. It also has to count the drawing operator, otherwise an emitter that wrote nothing would leave the page untouched and look correct. Any page operator other than an origin move or a scale fails the replay, because the carrier has no reason to rotate these shapes.

The cursor test checks a far point only through the moves around a line. `SetCursor` makes the same promise in the header, so it deserves its own case. I use (-5, 70000), in which y alone is out of range, and ask only that the written point lands there. Whether the emitter writes (0, 0) or some other small pair is its own affair, as long as the page takes it to the right place.

Nothing outside the tests has to change, and all the expectations follow from the header's contracts. I still have to confirm that both shape operators carry their box in the `BoundingBox` attribute, which is probably so because it is the only box attribute the header declares. What should be pinned down is the landing position, the restored page and the exact in-place products. The comment at the top of the file should mention the replay, so that a reader knows how carried shapes are judged.

@@ -1,7 +1,8 @@
 // The graphics-state cache and its emitters, read back through the host's
 // PCL XL reader: what is skipped while in force, what a colour-space
 // change, a reset or a failed write makes written again, the page
-// transforms and the 16-bit coordinate carrier.
+// transforms and the 16-bit coordinate carrier, whose operators are
+// replayed to see where a carried point or box lands on the page.
 #include "render/pclxl/graphics_state.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,48 @@
 // NewOperators() hands over the operators written since it was last called, so the order of
 // emitter calls and reads decides which operators a check sees.
 class GraphicsStateTest : public testing::GraphicsTest {};
+
+// The page as the carrier's operators have moved it so far. A move of the origin is itself counted
+// in the units of the scale in force, so the operators have to be replayed in stream order.
+struct PageFrame {
+  kphost::pclxl::Xy origin{0, 0};
+  kphost::pclxl::Xy scale{1, 1};
+
+  // Where a point written now lands on the page.
+  kphost::pclxl::Xy Land(const kphost::pclxl::Xy& p) const {
+    return {origin.x + scale.x * p.x, origin.y + scale.y * p.y};
+  }
+  void Replay(const kphost::pclxl::Operator& op) {
+    const bool moves = op.name == std::string("SetPageOrigin");
+    ASSERT_TRUE(moves || op.name == std::string("SetPageScale")) << op.name;
+    const auto value = op.XyOf(moves ? "PageOrigin" : "PageScale");
+    ASSERT_TRUE(value);
+    if (moves) {
+      origin = Land(*value);
+    } else {
+      scale = {scale.x * value->x, scale.y * value->y};
+    }
+  }
+};
+
+// The frame in which the one operator `name` among `ops` is drawn. The operators around it must be
+// the carrier's and leave the page where it was.
+PageFrame FrameAround(const std::vector<const kphost::pclxl::Operator*>& ops, const std::string& name) {
+  PageFrame frame, drawn;
+  int found = 0;
+  for (const auto* op : ops) {
+    if (op->name == name) {
+      drawn = frame;
+      ++found;
+    } else {
+      frame.Replay(*op);
+    }
+  }
+  EXPECT_EQ(found, 1) << name;
+  EXPECT_EQ(frame.origin, (kphost::pclxl::Xy{0, 0}));
+  EXPECT_EQ(frame.scale, (kphost::pclxl::Xy{1, 1}));
+  return drawn;
+}
 
 // An equal colour is not enough to skip a brush: the brush must also have been written since the
 // last change of colour space. The same calls are made with and without such a change in between,
@@ -388,10 +431,16 @@
     EXPECT_NEAR(got.first, expected.first, 1e-4);
     EXPECT_NEAR(got.second, expected.second, 1e-4);
   }
-  // Result and both inputs are one array here, so the product has to be complete before any
-  // element is stored.
-  MultiplyTransforms(product, product, product);  // in place
-  EXPECT_TRUE(std::isfinite(product[0]));
+  // The result may share its array with either input or with both, so the product has to be
+  // complete before any element is stored. Small whole numbers keep every element exact.
+  float first[6] = {2, 0, 0, 2, 1, 1};  // a
+  MultiplyTransforms(first, first, b);
+  EXPECT_EQ(Numbers(first, first + 6), (Numbers{0, 2, -2, 0, 9, 21}));
+  float second[6] = {0, 1, -1, 0, 10, 20};  // b
+  MultiplyTransforms(second, a, second);
+  EXPECT_EQ(Numbers(second, second + 6), (Numbers{0, 2, -2, 0, 9, 21}));
+  MultiplyTransforms(product, product, product);
+  EXPECT_EQ(Numbers(product, product + 6), (Numbers{-4, 0, 0, -4, -33, 39}));
 }
 
 TEST_F(GraphicsStateTest, ThePageTransformEmittersClearTheDefaultCtmMark) {
@@ -439,13 +488,27 @@
     EXPECT_EQ(r.originY, c.originY);
     EXPECT_EQ(r.scaleX, c.scale);
     EXPECT_EQ(r.scaleY, c.scale);
+    ASSERT_EQ(ApplyRangeTransform(Pdev(), r), 0);
+    const auto applied = NewOperators();
+    EXPECT_EQ(applied.empty(), IsIdentityRange(r));
+    PageFrame frame;
+    for (const auto* op : applied) frame.Replay(*op);
     for (const POINTL& p : c.points) {
       const POINTL m = MapThroughRange(r, p);
       EXPECT_GE(m.x, -32768);
       EXPECT_LE(m.x, 32767);
       EXPECT_GE(m.y, -32768);
       EXPECT_LE(m.y, 32767);
-    }
+      // Truncation loses less than one written unit, which is `scale` pixels on the page.
+      const auto landed = frame.Land({static_cast<double>(m.x), static_cast<double>(m.y)});
+      EXPECT_LT(std::abs(landed.x - p.x), c.scale);
+      EXPECT_LT(std::abs(landed.y - p.y), c.scale);
+    }
+    // The scale has to be undone before the origin, or the moves back would count in scaled units.
+    ASSERT_EQ(UndoRangeTransform(Pdev(), r), 0);
+    for (const auto* op : NewOperators()) frame.Replay(*op);
+    EXPECT_EQ(frame.origin, (kphost::pclxl::Xy{0, 0}));
+    EXPECT_EQ(frame.scale, (kphost::pclxl::Xy{1, 1}));
   }
   const POINTL huge[2] = {{-100000, 0}, {100000, 0}};
   const RangeTransform r = ComputeRangeTransform(huge, 2);
@@ -456,6 +519,38 @@
   EXPECT_EQ(ops[0]->XyOf("PageScale"), (kphost::pclxl::Xy{4, 4}));
   // 4 times 0.25 is 1, so the page is back at its former scale after the undo.
   EXPECT_EQ(ops[1]->XyOf("PageScale"), (kphost::pclxl::Xy{0.25, 0.25}));
+}
+
+TEST_F(GraphicsStateTest, EllipsesAndRectanglesLandOnTheirBoxes) {
+  // The second box fits neither signed nor unsigned 16 bits but needs no scale; the third is too
+  // wide without one. Their corners divide evenly, so they land exactly.
+  struct Case {
+    RECTL box;
+    bool carried;
+  } cases[] = {{{10, 20, 300, 400}, false}, {{-10, 0, 40000, 100}, true}, {{-100000, 0, 100000, 80}, true}};
+  struct Shape {
+    const char* op;
+    int (*emit)(RenderPdev*, const RECTL&);
+  } shapes[] = {{"Ellipse", EmitEllipse}, {"Rectangle", EmitRectangle}};
+  for (const Shape& s : shapes) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(s.op) + " to " + std::to_string(c.box.right));
+      ASSERT_EQ(s.emit(Pdev(), c.box), 0);
+      const auto ops = NewOperators();
+      EXPECT_EQ(ops.size() > 1, c.carried);
+      const auto* shape = FirstOf(ops, s.op);
+      ASSERT_NE(shape, nullptr);
+      const auto box = shape->BoxOf("BoundingBox");
+      ASSERT_TRUE(box);
+      const PageFrame frame = FrameAround(ops, s.op);
+      const auto from = frame.Land({box->x1, box->y1});
+      const auto to = frame.Land({box->x2, box->y2});
+      EXPECT_EQ(from.x, c.box.left);
+      EXPECT_EQ(from.y, c.box.top);
+      EXPECT_EQ(to.x, c.box.right);
+      EXPECT_EQ(to.y, c.box.bottom);
+    }
+  }
 }
 
 TEST_F(GraphicsStateTest, CursorPointsAreBytesWhenTheyCanBeAndFarOnesAreCarried) {
@@ -499,6 +594,15 @@
   // shifted.
   EXPECT_EQ(after[0], -40000);
   EXPECT_EQ(after[1], -7);
+
+  // The cursor is carried too, here for the sake of y alone.
+  ASSERT_EQ(SetCursor(Pdev(), -5, 70000), 0);
+  ops = NewOperators();
+  const auto* cursor = FirstOf(ops, "SetCursor");
+  ASSERT_NE(cursor, nullptr);
+  const auto point = cursor->XyOf("Point");
+  ASSERT_TRUE(point);
+  EXPECT_EQ(FrameAround(ops, "SetCursor").Land(*point), (kphost::pclxl::Xy{-5, 70000}));
 }
 
 TEST_F(GraphicsStateTest, ImagesAndRasterPatternsBeginWithTheirSizes) {
